Time layouts cannot express the day of the year. A layout holding `002` is read as a literal `0` and the day of the month, so February 29, 2024 under `2006-002` comes out as `2024-029`, which looks like an ordinal date but is the wrong one. Let `002` stand for the zero-padded and `__2` for the space-padded three-column day of the year, in both formatting and parsing. Parsing should refuse a day the year does not have, and one that contradicts a month or day also given. `__2006` must keep meaning two underscores and the year.

Ordinal dates such as `2024-060` are common in log names and data feeds, and the layout language has no element for them. What makes the gap worse than a missing feature is that the obvious spelling is accepted without complaint. The reference instant is January 2, so its day of the year is 2, and someone who knows the other elements will naturally write `002`. The output then has three digits in the right place and the wrong meaning.

The cause is in the `'0'` case of `NextChunk`. It takes a `0` as the start of an element only when the next character is `1` to `6`. At the first `0` of `002` the next character is another `0`, so nothing matches and the scan moves on by one. There it finds `02`, which is `kZeroDay`. The first zero therefore ends up as literal text in front of the day of the month.

February 29, 2024 under `2006-002` shows the effect. Today the literal text is `-0` and the element is `02`, so the output is `2024-029`. With a proper element the output is `2024-060`, because January has 31 days and 31 plus 29 is 60. The `__2` spelling goes wrong in a similar way: the first underscore stays literal and `_2` is the padded day of the month, so `2006 __2` gives `2024 _29` where I want `2024  60`.

Parsing is no better. For the value `2024-060` the literal `-0` is matched and `60` is read as the day of the month. The month was never given, so it defaults to 1, and the final check answers `: day out of range`. For `2024-029` the parse succeeds with January 29, which happens to be the correct ordinal reading, but only because every day number up to 31 falls in January. That coincidence makes the fault easy to miss.

I add two elements, `kZeroYearDay` and `kUnderYearDay`, following the existing pair of `kZeroDay` and `kUnderDay`. The `002` test has to come before the two-digit test in the `'0'` case and has to match at the first zero, since one step later the remaining `02` already belongs to another element. The comment there says that `00` matches nothing, which stops being true when a `2` follows, so I reword it.

The underscore form needs one more condition. `__2006` currently yields two literal underscores and the year, because the existing check at the second underscore recognises `_2006`. If I matched `__2` blindly, that layout would turn into a day of the year followed by `006`. So I match `__2` only when the text from the `2` onwards does not begin with `2006`, and otherwise let the scan reach the second underscore as it does now.

Formatting has what it needs close at hand. `days` is the local day count that `date` was made from, so subtracting `DaysFromCivil(date.year, 1, 1)` and adding 1 gives the ordinal. Summing month lengths would also work, but it would need its own leap year handling, which the calendar functions from the zone header already cover. For the zero form I use `AppendInt` with width 3. `AppendInt` only pads with zeros, so the blank form goes through `fmt::format` with a width of 3, which aligns numbers to the right.

On the parsing side I cannot reuse the `num` lambda as it stands, because the number reader behind it stops after two digits. The new case counts up to three digits itself and converts them with `Atoi`. Under `002` there must be exactly three digits, so `2024-60` fails with an error that quotes `60` and `002`. Under `__2` one to three digits are enough, and up to two leading blanks are dropped first, in the same spirit as the single optional blank of `kUnderDay`.

The number cannot be turned into a date at the moment it is read, because elements may come in any order. With the layout `002 2006` the year arrives after the ordinal, and 366 is valid in 2024 but not in 2023. So I keep it in a local, `year_day`, and resolve it after the loop, next to the other settling of month and day. Like `month` and `day` it starts at -1, which lets a `000` in the text be told apart from an element that never occurred, and refused.

The resolution first checks the bounds, 1 to 366 in a leap year and 1 to 365 otherwise, and fails with `: day-of-year out of range`. It then adds the ordinal minus 1 to the day count of January 1 and lets `CivilFromDays` name the month and day. Value `2024-060` gives February 29 and `2023-060` gives March 1. Both go on through the existing day check and the combination into seconds, so nothing after that point has to know where the month and day came from.

A layout may also carry a month or a day of the month beside the ordinal, and then the text can contradict itself. Letting either one win silently would hide bad input, so I compare them and fail with `: day-of-year does not match month` or `: day-of-year does not match day`. The comparison must happen before the defaults are applied: once an absent month has become 1, it can no longer be distinguished from a January that was really in the text.

Without a year in the layout the year stays 0, so the ordinal is counted in year 0. That is probably a leap year under `IsLeap`, given the proleptic Gregorian calendar the zone header declares, so `060` alone would name February 29. I do not add a special rule for this. The comment above `Parse` says that missing parts default to January 1, which no longer holds for a layout with an ordinal, so it has to say that the ordinal supplies the month and day.

Compatibility deserves a thought, because time.cc hands layouts straight to `Format` and `Parse`. A layout that contains `002`, or `__2` outside `__2006`, changes its result, and that difference is the purpose of the work. Someone could have relied on `002` as a zero and a padded day of the month, but I think that is very unlikely. The signatures stay as they are, and the existing messages for the month and the day keep their wording.

Tests should pin both directions. For formatting, I would check `2024-060`, a single-digit day under each form, and December 31 as 366 in 2024 and 365 in 2023. For parsing, I would check `060` in a leap and an ordinary year, the ordinal placed before the year, `000`, 366 in 2023, and two digits under `002`. A matching month and day should pass and a contradicting one should fail. Finally, `__2006` should still print two underscores and the year, since that is the case a later simplification would most easily break.

@@ -29,6 +29,8 @@
   kDay,
   kUnderDay,
   kZeroDay,
+  kUnderYearDay,
+  kZeroYearDay,
   kHour,
   kHour12,
   kZeroHour12,
@@ -96,8 +98,11 @@
         if (has(i, "MST")) return at(i, 3, Std::kTZ);
         break;
       case '0':
+        // The day of the year: January 2 is day 2. It must be taken at its first 0, because one
+        // step later the remaining "02" would read as the day of the month.
+        if (has(i, "002")) return at(i, 3, Std::kZeroYearDay);
         // "01" to "06" are elements and the second digit picks the table entry: "03" gives index
-        // 2, kZeroHour12. "00" or "07" match nothing here.
+        // 2, kZeroHour12. Any other "00", or "07", matches nothing here.
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           constexpr Std kZeros[] = {Std::kZeroMonth,  Std::kZeroDay,    Std::kZeroHour12,
                                     Std::kZeroMinute, Std::kZeroSecond, Std::kYear};
@@ -114,6 +119,9 @@
         if (has(i, "2006")) return at(i, 4, Std::kLongYear);
         return at(i, 1, Std::kDay);
       case '_':
+        // The day of the year in three columns. "__2006" is not one: the scan goes on to the
+        // second "_", where the check below keeps both as literal text before the year.
+        if (has(i, "__2") && !has(i + 2, "2006")) return at(i, 3, Std::kUnderYearDay);
         if (has(i, "_2")) {
           // "_2006" is a literal "_" and the year.
           if (has(i + 1, "2006"))
@@ -259,6 +267,17 @@
         AppendInt(out, date.day, 0);
         break;
       case Std::kZeroDay: AppendInt(out, date.day, 2); break;
+      case Std::kUnderYearDay:
+      case Std::kZeroYearDay: {
+        // Counted from 1, so January 1 is day 1 and December 31 is day 365 or 366.
+        const int64_t year_day = days - DaysFromCivil(date.year, 1, 1) + 1;
+        if (c.std == Std::kZeroYearDay) {
+          AppendInt(out, year_day, 3);
+        } else {  // blanks on the left: day 5 gives "  5"
+          out += fmt::format("{:3d}", year_day);
+        }
+        break;
+      }
       case Std::kHour: AppendInt(out, hour, 2); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case Std::kHour12: AppendInt(out, hour % 12 == 0 ? 12 : hour % 12, 0); break;
@@ -460,7 +479,8 @@
 
 }  // namespace
 
-// Returns Unix nanoseconds. Parts the layout lacks default to year 0, January 1, midnight and UTC.
+// Returns Unix nanoseconds. Parts the layout lacks default to year 0, January 1, midnight and UTC,
+// except that a day of the year supplies the month and the day.
 Result<int64_t> Parse(std::string_view layout_in, std::string_view value_in) {
   // These views shrink during the loop, while layout_in and value_in stay whole for the error
   // texts.
@@ -472,8 +492,9 @@
   const auto message = [&](const std::string& text) { return errors::New("parsing time " + Quote(value_in) + text); };
 
   bool am = false, pm = false;
-  // -1 marks a month or day that was never read, so that a 0 in the text can still be refused.
-  int64_t year = 0, month = -1, day = -1, hour = 0, minute = 0, second = 0, nanos = 0;
+  // -1 marks a month, day or day of the year that was never read, so that a 0 in the text can still
+  // be refused.
+  int64_t year = 0, month = -1, day = -1, year_day = -1, hour = 0, minute = 0, second = 0, nanos = 0;
   std::optional<int64_t> zone_offset;
   for (;;) {
     const Chunk c = NextChunk(layout);
@@ -546,6 +567,21 @@
         if (c.std == Std::kUnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
         num(c.std == Std::kZeroDay, day);  // any one or two digits; the date is checked at the end
         break;
+      case Std::kUnderYearDay:
+      case Std::kZeroYearDay: {
+        // The zero-padded form insists on three digits; the other takes one to three after at most
+        // two padding blanks, as Format writes them.
+        const bool fixed = c.std == Std::kZeroYearDay;
+        for (int blanks = 0; !fixed && blanks < 2 && value.starts_with(' '); blanks++) value.remove_prefix(1);
+        size_t n = 0;
+        while (n < 3 && IsDigit(value, n)) n++;
+        // With no digits at all Atoi gets empty text and fails.
+        auto v = Atoi(value.substr(0, n));
+        ok = v.has_value() && (n == 3 || !fixed);
+        if (ok) year_day = *v;  // checked at the end, when the year is known
+        value.remove_prefix(n);
+        break;
+      }
       case Std::kHour:
         if (num(false, hour) && hour >= 24) range = "hour";
         break;
@@ -690,10 +726,29 @@
     hour += 12;
   else if (am && hour == 12)
     hour = 0;
+  // Needs the final year, which may follow the day of the year in the layout: day 366 exists only
+  // in a leap year. Stands before the defaults below, which would hide whether a month or day was
+  // read.
+  if (year_day >= 0) {
+    if (year_day < 1 || year_day > (IsLeap(year) ? 366 : 365)) {
+      return Fail(message(": day-of-year out of range"));
+    }
+    // January 1 is day 1, hence the - 1: day 60 is February 29 in 2024 and March 1 in 2023.
+    const Civil date = CivilFromDays(DaysFromCivil(year, 1, 1) + year_day - 1);
+    // A month or day that the text also gives must name the same date.
+    if (month >= 0 && month != date.month) {
+      return Fail(message(": day-of-year does not match month"));
+    }
+    if (day >= 0 && day != date.day) {
+      return Fail(message(": day-of-year does not match day"));
+    }
+    month = date.month;
+    day = date.day;
+  }
   if (month < 0) month = 1;
   if (day < 0) day = 1;
   // Needs the final month and year, which may follow the day in the layout: February 30 is caught
-  // here. month is within 1 to 12 by now, from its range check or the default.
+  // here. month is within 1 to 12 by now, from its range check, the day of the year or the default.
   if (day < 1 || day > DaysIn(static_cast<unsigned>(month), year)) return Fail(message(": day out of range"));
   // Still local time; subtracting the offset below turns it into UTC, so 12:00 at +02:00 counts as
   // 10:00.
